The window tests for `MetaForm` ignore one thing that the form tells its window: whether the table's rows changed in count or order, or only their texts. The table widget depends on that distinction. If the form reported a removed row as a mere change of texts, the widget could show stale rows, and these tests would still pass.

Please cover it for pasting, editing a cell, choosing another method, moving, removing, undoing and redoing a removal, adding a study from the details window, opening a file and mending a bad row. The row count after each step should be checked too.

`MetaPlumbing` has an optional `tableChanged` callback that takes a `bool`: `true` when rows changed in count or order, `false` when only their texts changed. The test fixture's `Plumbing()` ends with `select` and `copy` and then returns `p`, and it leaves `tableChanged` unset. Because every member of the plumbing is optional, the form simply has nobody to tell. Whatever value it would have passed is lost.

This matters because the value is an instruction to a widget, not a detail of the form. A table widget that hears "only texts" probably repaints the cells it already has, while one that hears "rows" has to take up a new count or order. A wrong `false` after a removal could leave a row on screen that no longer exists. A wrong `true` after a cell edit could cost the user the place in the table. Checks on captions or on `Rows()` cannot see either mistake, because the form's own state would be correct.

The fixture already has a way to deal with such calls: `select` pushes the row into `selected`, and `copy` stores the text in `copied`. I follow that pattern with a vector, `tableChanges`, that `tableChanged` appends to. The alternative is to give `RecordedView` the job, but the callback belongs to the plumbing and not to `core::View`, so the fixture is the right owner. The view also stays as it is for its other users.

The position of the new member needs care. `form` is initialised with `Plumbing()`, and the form's constructor shows the empty table's state at once, so it may call `tableChanged` while the fixture is still being built. Members are initialised in the order of their declaration, so the vector has to be declared before `form`, next to `selected`. If it came after `form`, an early call would push into a vector that does not exist yet.

That early call also means that a test should not read the whole history. I therefore want a helper, `TableHears`, that clears the record, runs one action and returns what was heard during it. Its result is a `std::optional<bool>`: no value when the widget heard nothing, `true` when any call spoke of rows, and `false` when every call spoke of texts only. Silence must stay distinct from `false`, because a form that forgot to notify the widget after an edit would otherwise pass as a correct one.

I prefer "any call said rows" to comparing an exact list of calls. Opening a file goes through `Reading` and then `FileRead`, and the number of notifications in between is the form's own affair. For the widget, one announcement of changed rows within an action is what counts. For the steps that expect `false`, the rule is still strict, since a single `true` makes them fail.

The test itself is a table of steps on one window, because each step needs the rows that the earlier ones left. Pasting three studies should give `true` and 3 rows. Setting `vi` of the second row to `0,5` should give `false` and still 3 rows. Today the paste reaches an empty `tableChanged`, so a form that passed `false` there would go unnoticed. With the recorder, the same paste must leave at least one `true` in `tableChanges`, or the step named "paste" fails.

The `false` cases are chosen so that the expectation follows from the form's contract. The edits go to `vi` and `yi`, which are among the first value columns that are always shown, so no column comes or goes with them. Choosing another method changes the weights in the random-effects model, which are texts in the computed columns, while the rows stay where they are. I leave out undoing a cell edit, because the contract does not settle whether the form reports that as rows or as texts. Undoing and redoing a removal is clear, because the count goes from 2 to 3 and back to 2.

The remaining steps cover the ways in which rows arrive from outside. A study from the details window brings the count from 2 to 3. Opening `kBadRows` replaces those rows with four, since unreadable rows are kept in the table. Mending the second row's `yi`, which reads `abc`, then changes texts and marks only, so it should give `false` with 4 rows. The warning box that this file causes is only remembered by the view, so it does not disturb the sequence.

Checking `Rows()` after each step guards the test against itself. If a step silently did nothing, the later ones would work on other rows than intended, and the count shows where that began. `SCOPED_TRACE` with the step's name makes a failure point to the action and not just to the loop. The helper needs `std::find` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself and not lean on another header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   std::string clipboard;
   std::string copied;
   std::vector<std::size_t> selected;
+  // What the table widget was told: rows changed (true) or only their texts.
+  // Before the form, whose constructor may already tell it something.
+  std::vector<bool> tableChanges;
   MetaForm form{view, Plumbing()};
 
   Window() { view.separator = ','; }
@@ -47,6 +52,7 @@
     p.pasted = [this] { return clipboard; };
     p.select = [this](std::size_t row) { selected.push_back(row); };
     p.copy = [this](const std::string& text) { copied = text; };
+    p.tableChanged = [this](bool rows) { tableChanges.push_back(rows); };
     return p;
   }
   std::string Caption(std::string_view c) const {
@@ -61,6 +67,14 @@
       if (form.Heading(c) == heading) return c;
     }
     return form.Columns();
+  }
+  // What the table widget hears while `act` runs: that rows came, went or
+  // moved (true), that only texts changed (false), or nothing at all.
+  std::optional<bool> TableHears(const std::function<void()>& act) {
+    tableChanges.clear();
+    act();
+    if (tableChanges.empty()) return std::nullopt;
+    return std::find(tableChanges.begin(), tableChanges.end(), true) != tableChanges.end();
   }
   void Open(const std::string& path, const std::string& bytes) {
     form.Reading(path);
@@ -178,6 +192,41 @@
   EXPECT_EQ(w.Caption("StatusLabel"), "Udført: fjern række 3. Ctrl+Z fortryder.");
   w.form.Remove({0, 1, 1});
   EXPECT_EQ(w.Caption("StatusLabel"), "Udført: fjern 2 rækker. Ctrl+Z fortryder.");
+}
+
+// The table widget takes up new rows or only repaints its cells, as it is
+// told; each step works on the rows the one before it left.
+TEST(MetaForm, TheTableWidgetHearsWhetherRowsOrOnlyTextsChanged) {
+  Window w;
+  w.clipboard = "study;yi;vi\nA;0,3;0,05\nB;0,1;0,02\nC;-0,4;0,03\n";
+  effect::Inputs inputs;
+  inputs.design = effect::Design::TwoGroups;
+  inputs.d = 1.125;
+  inputs.nA = 20;
+  inputs.nB = 20;
+  inputs.sizesKnown = true;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool rows;          // what the widget hears
+    std::size_t count;  // the rows after the step
+  } steps[] = {
+      {"paste", [&] { w.form.Handle("IndsaetButton", 0); }, true, 3},
+      {"edit a cell", [&] { EXPECT_TRUE(w.form.EditCell(1, w.Column("vi"), "0,5")); }, false, 3},
+      {"another method", [&] { w.form.Handle("MetodeBox", 1); }, false, 3},
+      {"move down", [&] { w.form.Handle("NedButton", 0); }, true, 3},
+      {"remove", [&] { w.form.Handle("FjernButton", 2); }, true, 2},
+      {"undo the removal", [&] { w.form.Undo(); }, true, 3},
+      {"redo the removal", [&] { w.form.Redo(); }, true, 2},
+      {"from the details window", [&] { EXPECT_TRUE(w.form.AddFromDetails(inputs, 1)); }, true, 3},
+      {"open a file", [&] { w.Open("/data/bad_rows.csv", kBadRows); }, true, 4},
+      {"mend a bad row", [&] { EXPECT_TRUE(w.form.EditCell(1, w.Column("yi"), "0,2")); }, false, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(w.TableHears(step.act), step.rows);
+    EXPECT_EQ(w.form.Rows(), step.count);
+  }
 }
 
 TEST(MetaForm, MethodAndKnappHartungNameThemselvesInTheLines) {
